The line-breaking tests claim that nothing is written after the last line, yet the check looks at a single int there, so a stray write any further on goes unnoticed. A wrong line count from `ww` is also used as an index before it is checked against the buffer. Stray writes anywhere in the rest of the buffer, and impossible counts, should fail the test cleanly and say what was found.

`Break` fills a buffer of 3 + 3 * 256 ints with -7, calls `ww`, collects the reported lines and then compares one int, the one at index 3 + 3 * count, with -7. The message on that comparison is "nothing written after the last line", but the check covers only the slot where the next line's first character would go. The two ints after it, and everything behind them, are never looked at. The header says that `values` need only hold 3 + 3 x (lines) ints, so a write to any of those slots breaks the contract these tests mean to guard.

Take the text "abc\r" with a count of 1. The single line occupies indices 3 to 5, and the present check reads index 6. If `ww` left a 4 at index 7, for instance from a half-finished empty line, the helper would accept it. Searching from index 6 to the end of the buffer finds that value, and the failure message can give both the index and the value.

The count has a related problem. `EXPECT_GE` rejects a negative count but lets the function continue, and there is no upper limit at all. The buffer has 771 ints, so a count of 256 already makes the final check read index 771, one past the end, and a larger count makes the loop do the same. A broken `ww` could then crash the test program instead of producing a readable failure. The header limits what is written to 3 + 3 x (length of text + 1) ints, so the length of the text plus one is the natural upper limit for the count. For "abc\r" that is 5, and a count of 300 is reported before anything is indexed with it.

`Break` returns a vector, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by an early return has the effect I want. The failure is recorded even for the empty text, whose expected result equals the empty vector returned. On that path `head` is not assigned, whereas today a count of -1 hands back three -7 values that look like metrics. I size the buffer from the text and keep 256 lines of room behind the documented maximum, so it is larger than the present one for every text, and a moderate overrun still lands where the search sees it. I prefer one search to an `EXPECT_EQ` per slot, because a single overrun could otherwise produce hundreds of failures.

The fill value is now needed in two places, so it gets a name. A stray write of exactly -7 would still go unseen, which I accept. The expected lines and metrics stay as they are, and a `ww` that keeps to its documented limits passes the stricter checks. The helper also needs `strlen` and `std::find_if`, so I include their headers directly, along with `<ostream>` for the stream operator just above `Break`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "pdfhelp/scrivel.h"
@@ -50,16 +53,30 @@
   return out << "(" << l.first << ", " << l.last << ", " << l.width << ")";
 }
 
+// Fills the buffer handed to ww, so that what ww wrote can be told apart.
+constexpr int kUnwritten = -7;
+
 std::vector<Line> Break(const char* text, int maxWidth, int skipLeading, std::vector<int>* head = nullptr) {
-  std::vector<int> values(3 + 3 * 256, -7);
+  // ww writes at most one line more than the text has characters. The spare
+  // lines behind those keep a stray write inside the buffer, where it shows.
+  const size_t maxLines = strlen(text) + 1;
+  constexpr size_t kSpareLines = 256;
+  std::vector<int> values(3 + 3 * (maxLines + kSpareLines), kUnwritten);
   const int count = ww(text, kMono, 10, 0, 0, maxWidth, values.data(), skipLeading);
-  EXPECT_GE(count, 0);
+  if (count < 0 || static_cast<size_t>(count) > maxLines) {
+    ADD_FAILURE() << "ww returned " << count << ", expected 0 to " << maxLines << " lines";
+    return {};
+  }
   std::vector<Line> lines;
   for (int i = 0; i < count; ++i) {
     const auto at = static_cast<size_t>(3 + 3 * i);
     lines.push_back({values[at], values[at + 1], values[at + 2]});
   }
-  EXPECT_EQ(values[static_cast<size_t>(3 + 3 * std::max(count, 0))], -7) << "nothing written after the last line";
+  const auto stray =
+      std::find_if(values.begin() + 3 + 3 * count, values.end(), [](int value) { return value != kUnwritten; });
+  if (stray != values.end()) {
+    ADD_FAILURE() << "written after the last line: values[" << (stray - values.begin()) << "] is " << *stray;
+  }
   if (head != nullptr) head->assign(values.begin(), values.begin() + 3);
   return lines;
 }
